The pointer tests barely cover a drag that is cut short. A tool change in the middle of a drag is checked, but a page turn, a rotation and a replaced document are not, although each of them puts a different page view under a held mouse button. If the surface kept the old press, the release could mark or select something on a page where the user never pressed. Please cover these interruptions for text, highlight and box drags, and also pin down that zooming does not end a drag. Existing checks must stay as they are.

The rule I want to pin down is stated in the contract of PaperSurface::render. A new page version or a new tool forgets the press and the dragged box, and without a press the live selection becomes the snapshot's confirmed selection. The tests check the tool half of that rule: they call setTool(Tool::check) during a drag and expect dragRect() to be empty. I find no matching check in these places for the page half.

The page half matters more to a user. After a tool change the release belongs to another tool, so a mistake there is at least confined to the page the user is looking at. After a page turn the tool is still the same, and a surviving press would combine a point on the old page with a release on the new one. The result would be an annotation or a selection that nobody drew.

Three events lead to a different page or page version without touching the tool through setTool. Workspace::go shows another page, Workspace::rotate edits the shown page, and Workspace::replaceSession brings in another document. I use all three, because they reach the surface by different routes: a new index, a new version of the same page, and a new session.

The drags differ too. A box drag is visible through dragRect(), while text and highlight drags are visible through selection(). The first is dropped together with the press, but the second is only replaced once the press is gone. A surface that cleared the anchor and the box but left the live selection alone would pass a box case and fail a text case, so both kinds need their own check.

For the text, highlight and box drags, the existing table of cases is the right home. An entry already has a tool, a gesture and a check that receives the number of marks from before the gesture. An interruption is just one more step inside the gesture, so the Case struct needs no further field. I considered a separate table that crosses every drag with every interruption, but it would need its own setup and would mostly repeat the same path through render().

Each interrupted gesture first expects the drag to be live, with selection() or dragRect() set, and only then interrupts it. Without that step a case could pass because the drag never began. Right after the interruption the gesture expects anchor() to be empty, which places a failure at the interruption and not at the later release.

Take the box case with values. The press is at (100, 100) and the move goes to (150, 140), so dragRect() is set. Then the page turns to pageIndex() + 1, and the gesture goes on with a move to (180, 150) and a release at (200, 160). If the press survived, that release would make a rectangle on the new page and marks().size() would be before + 1. The check expects exactly before.

With the present lines the same sequence is not exercised here. The uninterrupted box drag expects one more mark, and the tool change expects the box to be gone, but a surface that compared only the tool and ignored the page version would satisfy both. With the new cases such a surface fails as soon as the page turns, because anchor() is still set.

The move after the page turn is deliberate. A user who turns the page with a key still holds the button, and the mouse keeps moving. A surface that forgot the press but started a fresh box or selection from a bare move would be wrong as well, so the box case checks dragRect() once more after that move. The text case checks selection(), quickSelection() and the quick actions bar at the end, and DocCanvas documents that bar as hidden while there is no confirmed selection.

For the highlight drag I use the rotation, because it keeps the same page index. It therefore separates a version check from a plain comparison of page numbers. The annotations are untouched by a rotation, so the number of marks is still a fair measure, and the release point stays valid because the helper functions take page space and map it through the current view.

The opposite mistake is also possible. A surface that dropped the press on any changed snapshot would pass every interruption above, yet it would break a drag whenever the user zooms. So the test that already holds a box drag in progress also halves the scale and expects dragRect() and anchor() to remain. For a fitted scale of 0.9, for example, the snapshot goes to 0.45 while the page version and the tool stay the same. I assert that the scale really fell, because otherwise the snapshot might be an equal one and the check would say nothing.

That zoom step has to come after the comparison of uiRenders(), since a new scale legitimately needs a new page image. It also has to come before the tool change, because the drag must still be alive. Between the two it disturbs neither: the tool change is then checked as before, only on a smaller page.

Replacing the document deserves a test of its own, because the count of marks starts over with the new session. A default DocumentSession has one blank page, so marks() is empty after the swap and must still be empty after the stale release. I then draw a second box from (100, 100) to (200, 160) and expect exactly one mark whose bounds contain (101, 101) to (199, 159). This shows that the surface forgot the old press without becoming deaf to the next one. I set the box tool again first, since replaceSession resets the view state and the tool is probably part of that.

All of this uses only members that the fixture, Workspace, DocCanvas, PaperSurface and the types they hand out, such as DocumentSession and PDFAnnotation, already declare. The checks read the surface straight after the command, as the existing tool check does, because the canvas rebuilds its snapshot when a property changes. I expect the page, rotation and session signals to be delivered just as directly. The opening comment names the subjects of the tests, so it gains the interrupted drags.

@@ -1,5 +1,6 @@
 // The page surface on the sample in a real Workspace: presses, drags and releases per tool
-// with click counts, a press that the Workspace handles itself, keys and the wheel; the
+// with click counts, a press that the Workspace handles itself, drags cut short by a page
+// turn, a rotation or another document, keys and the wheel; the
 // equality short-cut and the resets of a new snapshot; the outline's screen widths at two
 // zooms; and sharp page images at device pixel ratio 2.
 #include "canvas_fixture.h"
@@ -95,6 +96,25 @@
              EXPECT_EQ(t.workspace->quickSelection()->string(), kSentence);
              EXPECT_TRUE(t.canvas->quickActions()->isVisible());
          }},
+        {"a page turn during a text drag drops the live selection", Tool::textSelect,
+         [&](PaperSurfaceTest& t) {
+             const QRectF r = sentence(t);
+             t.press(QPointF(r.left() + 1, r.center().y()), 1000);
+             t.move(r.center(), 1050);
+             // Without a live selection at this point, its absence later would prove nothing.
+             EXPECT_TRUE(t.surface().selection());
+             t.workspace->go(t.workspace->pageIndex() + 1);
+             EXPECT_FALSE(t.surface().anchor());
+             EXPECT_FALSE(t.surface().selection());
+             // The button is still held, so the new page gets the rest of the gesture.
+             t.move(QPointF(300, 400), 1100);
+             t.release(QPointF(200, 300), 1150);
+         },
+         [](PaperSurfaceTest& t, size_t) {
+             EXPECT_FALSE(t.surface().selection());
+             EXPECT_FALSE(t.workspace->quickSelection());
+             EXPECT_FALSE(t.canvas->quickActions()->isVisible());
+         }},
         {"a highlight drag marks the text", Tool::highlight,
          [&](PaperSurfaceTest& t) {
              const QRectF r = sentence(t);
@@ -108,6 +128,21 @@
              ASSERT_EQ(t.workspace->marks().size(), before + 1);
              EXPECT_FALSE(t.surface().selection());
              EXPECT_FALSE(t.workspace->quickSelection());
+         }},
+        {"a rotation during a highlight drag leaves the text unmarked", Tool::highlight,
+         [&](PaperSurfaceTest& t) {
+             const QRectF r = sentence(t);
+             t.press(QPointF(r.left() + 1, r.center().y()), 1000);
+             t.move(r.center(), 1050);
+             EXPECT_TRUE(t.surface().selection());
+             // The page index stays the same; only the page's version tells the difference.
+             t.workspace->rotate();
+             EXPECT_FALSE(t.surface().anchor());
+             t.release(QPointF(r.right() - 1, r.center().y()), 1100);
+         },
+         [](PaperSurfaceTest& t, size_t before) {
+             EXPECT_EQ(t.workspace->marks().size(), before);
+             EXPECT_FALSE(t.surface().selection());
          }},
         {"a box drag makes a rectangle from press to release", Tool::box,
          [&](PaperSurfaceTest& t) {
@@ -128,6 +163,22 @@
              for (const Mark& m : t.workspace->marks())
                  found = found || m.annotation->bounds().contains(QRectF(101, 101, 98, 58));
              EXPECT_TRUE(found);
+         }},
+        {"a page turn during a box drag makes no rectangle", Tool::box,
+         [&](PaperSurfaceTest& t) {
+             t.press(QPointF(100, 100), 1000);
+             t.move(QPointF(150, 140), 1050);
+             EXPECT_TRUE(t.surface().dragRect());
+             t.workspace->go(t.workspace->pageIndex() + 1);
+             EXPECT_FALSE(t.surface().dragRect());
+             EXPECT_FALSE(t.surface().anchor());
+             // A move without a press on this page must not begin a new box.
+             t.move(QPointF(180, 150), 1100);
+             EXPECT_FALSE(t.surface().dragRect());
+             t.release(QPointF(200, 160), 1150);
+         },
+         [](PaperSurfaceTest& t, size_t before) {
+             EXPECT_EQ(t.workspace->marks().size(), before);
          }},
         {"a note goes where the press was, not the release", Tool::note,
          [&](PaperSurfaceTest& t) {
@@ -265,6 +316,14 @@
     surface().repaint();
     EXPECT_EQ(canvas->images()->uiRenders(), renders);
 
+    // A new zoom shows the same page with the same tool, so the drag goes on.
+    const qreal fitted = surface().state()->scale;
+    workspace->setZoom(fitted / 2);
+    // Makes sure that the surface did get another snapshot and not an equal one.
+    ASSERT_LT(surface().state()->scale, fitted);
+    EXPECT_TRUE(surface().dragRect());
+    EXPECT_TRUE(surface().anchor());
+
     // A tool change mid-drag forgets it; the release then does nothing.
     const size_t marks = workspace->marks().size();
     workspace->setTool(Tool::check);
@@ -274,6 +333,33 @@
     // release could add a mark.
     release(QPointF(220, 220), 1100);
     EXPECT_EQ(workspace->marks().size(), marks);
+}
+
+TEST_F(PaperSurfaceTest, AnotherDocumentForgetsTheDragAndTakesTheNextOne)
+{
+    workspace->setTool(Tool::box);
+    press(QPointF(100, 100), 1000);
+    move(QPointF(150, 140), 1050);
+    ASSERT_TRUE(surface().dragRect());
+
+    // The blank session has one page without annotations, so its marks count from zero.
+    workspace->replaceSession(std::make_shared<DocumentSession>());
+    EXPECT_FALSE(surface().dragRect());
+    EXPECT_FALSE(surface().anchor());
+    release(QPointF(200, 160), 1100);
+    EXPECT_TRUE(workspace->marks().empty());
+
+    // The next drag belongs to the new document alone. The tool is set again because replacing
+    // the session resets the view state.
+    workspace->setTool(Tool::box);
+    press(QPointF(100, 100), 5000);
+    move(QPointF(150, 140), 5050);
+    EXPECT_TRUE(surface().dragRect());
+    release(QPointF(200, 160), 5100);
+    ASSERT_EQ(workspace->marks().size(), 1u);
+    // One unit smaller than the drag on each side, which leaves room for rounding.
+    EXPECT_TRUE(
+        workspace->marks().front().annotation->bounds().contains(QRectF(101, 101, 98, 58)));
 }
 
 // Pixels of the outline colour along one row and one column crossing the outline's left and
